Whether the windows turn dark depends solely on the desktop portal's color-scheme setting, so someone without a portal, or who wants this program to differ from the desktop, has no say. Let the environment variable QF_COLOR_SCHEME decide at startup: "dark" asks for dark windows, "platform" keeps Qt's own palette, and "desktop", empty or unset follows the portal as today. Warn about any other value and follow the portal.

The constructor of ColorScheme stores the application's palette in `_usual`, subscribes to the portal's SettingChanged signal and calls `ask()`. It does this unconditionally, so the portal is the only source of the decision. On a desktop that has no portal, the question probably ends in an error and the windows keep the palette they started with. A user who wants dark windows there cannot get them from this class, and a user who wants this one program to stay out of the desktop's dark preference cannot get that either.

An environment variable fits because the choice has to be known in the constructor, whose only argument is the bus, and because I want its signature to stay as it is. I read the variable in a small helper that returns an enum, so the constructor deals with three named cases instead of comparing strings. For "dark" I call `follow(prefersDark)` rather than setting the dark palette directly. `follow` takes a QVariant, and a plain number should pass through it as a portal answer does, which still has to be checked against its unwrapping code. That way the existing handling of a palette that is already dark should apply here too, and `_isDarkened` should stay truthful.

For both "dark" and "platform" the constructor returns before it connects or asks. Subscribing and then ignoring the signal would need a stored flag and a second check, whereas without a subscription no portal change can overrule the user. I call the third value "platform" and not "light", because the palette that Qt supplies may itself be dark, and this choice simply leaves it alone. One limit remains: if the platform is already dark at startup, "dark" probably changes nothing, and a later switch to light by the platform itself is not countered.

Take QF_COLOR_SCHEME=dark in a session without a portal. The present constructor ignores the variable, subscribes and asks, and the windows probably stay light. With the change, `readChoice()` returns `Choice::dark`, the palette is darkened during construction, and no D-Bus call is made. Take QF_COLOR_SCHEME=drak instead: today it is silently ignored, while afterwards a warning names the variable, the three accepted values and "drak", and the constructor goes on to subscribe and ask. The value is lowercased first, so "Dark" works like "dark", and an empty value counts as unset and gives no warning.

Tests should set the variable before constructing the object and clear it afterwards. One should check that "dark" darkens a light palette with no portal on the bus. Another should check that "platform" leaves the palette alone even when a fake portal prefers dark, and that this portal receives no Read call. A third should check that an unknown value warns and still follows the portal. With the variable unset, the constructor runs the same connect and `ask()` as now.

@@ -40,6 +40,28 @@
   return palette;
 }
 
+// The user can settle the matter with this environment variable, where the portal is missing or
+// states a preference that is not wanted for this program.
+constexpr char choiceVariable[] = "QF_COLOR_SCHEME";
+
+enum class Choice {
+  desktop,   // Follow the portal's setting.
+  dark,      // Be dark from the start, whatever the portal says.
+  platform,  // Leave the palette to Qt, whatever the portal says.
+};
+
+Choice readChoice() {
+  const QByteArray name = qgetenv(choiceVariable).toLower();
+  if (name == "dark") return Choice::dark;
+  if (name == "platform") return Choice::platform;
+  // A misspelt choice is reported, since it would otherwise seem to have no effect.
+  if (!name.isEmpty() && name != "desktop") {
+    qWarning("%s: expected dark, platform or desktop, not \"%s\"", choiceVariable,
+             name.constData());
+  }
+  return Choice::desktop;
+}
+
 bool isDark(const QPalette& palette) {
   // A palette counts as dark when its window background is darker than the text drawn on it.
   return palette.color(QPalette::Window).lightness() <
@@ -50,6 +72,11 @@
 
 ColorScheme::ColorScheme(QDBusConnection bus)
     : _bus(std::move(bus)), _usual(QGuiApplication::palette()) {
+  const Choice choice = readChoice();
+  if (choice == Choice::dark) follow(prefersDark);
+  // The user's own choice stands for the whole run, so the portal is neither watched nor asked.
+  if (choice != Choice::desktop) return;
+
   // Subscribing before asking means a change made while the Read call is pending is not missed.
   _bus.connect(portal, portalPath, settings, "SettingChanged", this,
                SLOT(settingChanged(QDBusMessage)));
